The shared protocol tests check the datagram builders and the comma splitter separately. No test confirms that a login, response, monitor or logoff datagram reads back as the fields it was built from, using the head and tail counts the protocol declares for it. Please cover that, including names and typed text that contain commas, because a wrong count would silently misread a peer's message.

The header comment describes the checks as two separate comparisons: builders and sequences compare raw bytes, and split compares field lists. The split slot takes head and tail from its own row, and undecodableBytes calls CSharedProtocol::fields with the literals 1 and 0. CSharedProtocol declares kLoginHead, kLoginTail, kResponseHead, kResponseTail, kMonitorHead and kMonitorTail for the receiving endpoints, and none of these checks depends on them. If one of those constants drifted away from the layout its builder writes, both comparisons would still pass, although a receiver would probably misread the message.

I want a data-driven pair that takes a datagram straight from a builder, passes it to CSharedProtocol::fields with the declared constants, and compares the result with the values that went into the builder. Adding rows to the split table would be shorter, but those rows start from text, so they would skip both the builder and the code page 932 decoding. Writing the counts as literals would also miss the point, since the constants are what needs pinning. The logoff row uses the monitor counts, because CSharedProtocol documents the logoff layout next to them.

The name needs a comma in it. Take a login from 192.168.0.2 with the name "山田,A" and group 3. It travels as the text 192.168.0.2,山田,A,Req,3, which has four commas, and with head 1 and tail 2 it gives the address, "山田,A", Req and 3. If kLoginTail were 3 by mistake, the same text would fall apart into five fields and the row would fail. With the plain name "山田" there are only three commas, fewer than the head and tail total of 4, so the splitter would cut at every comma and still return the right four fields. The mistake would go unnoticed. Today neither datagram is read back with the login constants, so the checks here say nothing about either case.

The response rows cover both Ans and Ful, since the last field is how a requester tells acceptance from refusal. For monitor, one row carries typed text with commas, which must stay whole as the second field, and another carries empty text, which must still give two fields, the second of them empty. The logoff row expects the name and its ",離脱" suffix together as one field, because the monitor tail count is 0 and everything after the address belongs to that field.

The expected values follow from the formats and the split rule that CSharedProtocol documents, so the program itself needs no change. All the characters used have code page 932 forms, so encoding and decoding should return them unchanged. The header comment lists what the data-driven pairs compare, so it has to mention this comparison too. The existing checks keep their rows and expectations.

@@ -2,7 +2,8 @@
  * Checks CSharedProtocol's datagram builders, marker predicates and comma splitter against fixed
  * code page 932 byte strings, and checks CPortTable's port numbers per channel. Each data-driven
  * pair fills a row table in its _data slot, and the matching slot fetches the row and compares.
- * Builders and sequences compare raw bytes, and split compares field lists. In every row, preRoll
+ * Builders and sequences compare raw bytes, split compares field lists, and receivedFields reads
+ * builder datagrams back into fields with the counts of their message. In every row, preRoll
  * opens with the erase marker and mainGross ends with the "`@" block-end marker. Empty lines
  * become the newline marker in preRoll and "$null$" in mainGross. No socket is opened, so an
  * appless main is enough.
@@ -162,6 +163,50 @@
         QCOMPARE(CSharedProtocol::split(text, head, tail), fields);
     }
 
+    void receivedFields_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString address = u"192.168.0.2"_qs;
+        const QString peer = u"192.168.0.9"_qs;
+        // The comma in the name makes a count that is too high fail as well: without it, the text
+        // would have too few commas and split correctly at every one of them.
+        const QString name = u"山田,A"_qs;
+        QTest::newRow("login") << CSharedProtocol::login(address, name, 3) << CSharedProtocol::kLoginHead
+                               << CSharedProtocol::kLoginTail
+                               << QStringList{address, name, u"Req"_qs, u"3"_qs};
+        QTest::newRow("response") << CSharedProtocol::response(address, peer, name)
+                                  << CSharedProtocol::kResponseHead << CSharedProtocol::kResponseTail
+                                  << QStringList{address, peer, name, u"Ans"_qs};
+        QTest::newRow("response full")
+            << CSharedProtocol::response(address, peer, name, CSharedProtocol::Answer::Full)
+            << CSharedProtocol::kResponseHead << CSharedProtocol::kResponseTail
+            << QStringList{address, peer, name, u"Ful"_qs};
+        QTest::newRow("monitor") << CSharedProtocol::monitor(address, u"one, two,三"_qs)
+                                 << CSharedProtocol::kMonitorHead << CSharedProtocol::kMonitorTail
+                                 << QStringList{address, u"one, two,三"_qs};
+        // Empty typed text is still a field of its own.
+        QTest::newRow("monitor empty")
+            << CSharedProtocol::monitor(address, QString()) << CSharedProtocol::kMonitorHead
+            << CSharedProtocol::kMonitorTail << QStringList{address, QString()};
+        // A logoff is split like a monitor text, so the suffix stays attached to the name.
+        QTest::newRow("logoff") << CSharedProtocol::logoff(address, name) << CSharedProtocol::kMonitorHead
+                                << CSharedProtocol::kMonitorTail
+                                << QStringList{address, u"山田,A,離脱"_qs};
+    }
+
+    void receivedFields()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, head);
+        QFETCH(int, tail);
+        QFETCH(QStringList, expected);
+        QCOMPARE(CSharedProtocol::fields(datagram, head, tail), expected);
+    }
+
     void undecodableBytes()
     {
         // A lead byte without its trail byte forms no character.
